When PixelNear fails, its message gives the found and the expected colour of a single pixel. That does not show whether the drawing is shifted by a pixel or has the wrong colour. The failure message should also show the colours of the neighbouring pixels, including for checks at the image border.

On a mismatch, PixelNear reports the coordinates, the colour it read and the colour it expected. For a renderer test this is often too little. A shape edge that lands one pixel too far right and a fill painted in the wrong colour can produce the same text, so whoever reads the failure has to save the image or add temporary checks to tell them apart. The QImage is still at hand when the message is built, so the missing information costs nothing to obtain.

I add the 3x3 block of colours centred on the checked pixel, one text line per row, built by a file-local helper. Reporting the difference per channel would be shorter, but it only restates the two colours already printed and says nothing about position. Saving the image to disk would show more, but a check that writes files is a heavier side effect than a failure message should have. The helper runs only on the failure path, so the comparison, its inclusive tolerance and the success result stay as they are, and so does the signature.

Take a black rectangle on white whose left edge should be at x = 40 but is drawn at 41, checked at (40, 50) against black. Today the message is "pixel (40,50) is #ffffff, expected #000000". With the change, the same text is followed by three rows reading "#ffffff #ffffff #000000", which shows the edge one pixel to the right. If the fill were wrongly white everywhere, all nine entries would be #ffffff.

Checks at the border need care, because callers do test corners such as (29, 19) in a 30 by 20 image. There the right column and the bottom row of the block lie outside, so I ask image.valid before reading and print seven dashes instead, the same width as a colour name, which keeps the columns aligned. A test should pin down the message of a failing check inside the image and of one in a corner. It should also confirm that a matching pixel still succeeds.

@@ -91,6 +91,24 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The colours of the 3x3 block centred on (x, y), each row on a text line of its own, so that a
+// failure tells a shifted edge from a wrong colour. Positions outside the image show as dashes.
+std::string ColorsAround(const QImage& image, int x, int y) {
+    std::string text;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        text += "\n ";
+        for (int column = x - 1; column <= x + 1; ++column)
+            text += ' ' + (image.valid(column, row)
+                               ? image.pixelColor(column, row).name().toStdString()
+                               : std::string("-------"));
+    }
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult PixelNear(const QImage& image, int x, int y, QColor expected,
                                      int tolerance) {
     const QColor got = image.pixelColor(x, y);
@@ -102,7 +120,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << x << "," << y << ") is " << got.name().toStdString() << ", expected "
-           << expected.name().toStdString();
+           << expected.name().toStdString() << "; the 3x3 pixels centred on it are:"
+           << ColorsAround(image, x, y);
 }
 
 }  // namespace fw::test
